The `segment` function of the cutout engine does everything inline: it makes the reduced copy, marks the middle of the frame, decides what a close-up keeps, and brings the mask back to full size. The close-up decision is the hardest part to follow. It nests a loop inside an else branch, and a stop request there only skips the remaining sides. I want `segment` to read as a sequence of named steps, with the close-up decision standing on its own and reporting cancellation directly. Masks, errors and cancellation results must stay the same for callers.

`segment` mixes two levels of detail. Its main job is to choose between readings of the photo, but it also spells out how planes are resized, how a disc is drawn and how a guided filter is parameterised. Anyone who wants to tune the choice between readings has to read past all of that first.

The close-up branch is the worst case. Once a close-up is recognised, the code clones its subject into `subject`, checks for a stop, cuts a framed reading, and either overwrites `subject` or enters an else branch. That branch loops over the four border sides, with a four-part skip condition and another acceptance test inside. The result is therefore written in three different places at three different depths.

Cancellation is also handled in two ways within that branch. Before the framed reading, a stop request returns `CutoutCancelled`. Inside the side loop, `stop.stop_requested()` is merely the first operand of the condition that leads to `continue`, so a cancelled run walks through the remaining sides and leaves `segment` only at a later check. The outcome is right, but a reader has to look further down to be sure of it.

I move this decision into a function of its own, `closeUpSubject`, which returns `std::expected<cv::Mat, CutoutCancelled>`. The engine already reports its results through `std::expected`, so this fits better than an empty `cv::Mat` as a signal. An empty matrix would be a poor choice anyway, because `segment` already uses `subject.empty()` right after this block to mean that the photo is not a close-up. `CutoutCancelled` is also the only failure this step can have, and the narrow error type says so.

With a function boundary the branches become flat. If the framed reading is accepted, its subject is returned at once. Otherwise the function clones the close-up's subject, removes the foreign sides from that clone, and returns it. The acceptance test used to compare against `subject`, which at that point was an untouched clone of `closeUp.subject()`, so comparing against `closeUp.subject()` directly gives the same counts and the same colour overlap.

As an example, suppose the close-up holds 4000 pixels and the framed reading holds 2500. Both versions ask whether 2500 is at least `framedKeeps * 4000` and whether the colour overlap between the two masks is below `sceneOverlap`. If both hold, and the framed score is not negative, both versions end with the 2500-pixel mask. If one fails, both start the side loop from the 4000-pixel mask.

The test for an empty `inside` does not depend on the side, so it moves in front of the loop. When the close-up has no pixel within the band, today every side is skipped and the clone survives unchanged. The new function returns that clone immediately, which is the same mask. The test for a side with no visible pixels stays in the loop, because it differs from side to side, and it still comes before `colourOverlap`, which would otherwise divide by a zero count.

Now take a stop that arrives while the framed reading is being cut, and suppose that reading is then rejected. Today each of the four iterations hits `continue`, and `CutoutCancelled` comes from a check further on. In the new function the first iteration returns `CutoutCancelled`, and `segment` passes `kept.error()` on as its own failure. The caller receives the same variant alternative in both cases. If the framed reading is accepted instead, the function returns its mask, and the later checks in `segment` still have to catch the stop, as they do now.

I considered splitting off the path for photos that are not close-ups as well, but I leave it in place. It shares `best` and the list of candidates with the seeding loop, so a function for it would need most of the local state of `segment`. The close-up step needs only its own reading, the segmentation with its image, the band, the judging data and the stop token. That is still a longish parameter list, but three of those are exactly what `refine` already takes, so no new bundle type is needed.

The reduced copy becomes `workingCopy`. The one thing to preserve there is ownership: the old comment says that the planes are changed later and must never share pixels with the full-size ones. `cv::Mat` copies share their data, so the branch for a scale of 1 must keep its `clone()` calls, and the comment moves next to them. The dimensions now come from `full.colour.cols` and `full.colour.rows`, which should equal `width` and `height`, since the planes are made from that same image. A 1440 by 1080 photo at a scale of 0.1 gives a 144 by 108 copy either way.

The disc marking the middle of the frame becomes `middleMask`, built from a `cv::Size`. It uses the same centre by integer division, the same rounded radius with a minimum of 1, and the same fill. `segment` then passes its result straight into the `Judging` aggregate, in the position `middle` had before, so the order of the fields does not change.

The return to full size becomes `softMask`. It takes the photo's colour plane, the subject on the working copy and the scale, and it keeps the conversion, the guide, the filter radius and the clamp to the range 0 to 1. At a scale of 0.1 the radius is 11 and the filter's step is 3. At a scale of 1 the radius is 2, and the step is 1, because 2 / 3 is 0 in integer arithmetic and `std::max` raises it to 1. The stop check after it and the copy into the result vector stay in `segment`.

Nothing changes for users of the engine. The cutout and the benchmark reach it through `foregroundMask`, whose signature and failure types stay as they are. The constants and the order of the cuts are also unchanged, which matters because the cutout is meant to be deterministic and the thresholds are tuned against real photos.

The existing tests should pass unmodified, and they remain the right level, since the helpers are internal. The cases worth pinning down are a photo small enough to keep a scale of 1, a larger one that is reduced, a close-up that takes the framed reading, and one that falls through to the side loop. A stop requested before the call should still yield `CutoutCancelled`. Comparing masks float by float before and after the change would be the strongest check, because a pure restructuring must not move a single value.

@@ -120,6 +120,20 @@
     return planes;
 }
 
+// The planes the segmentation works on, `scale` (at most 1) times the size of `full`. They are
+// changed later, so they never share the full-size planes' pixels.
+Planes workingCopy(const Planes& full, double scale) {
+    if (scale >= 1.0) {
+        return Planes{full.colour.clone(), full.alpha.clone()};
+    }
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(full.colour.cols * scale))),
+                        std::max(1, static_cast<int>(std::lround(full.colour.rows * scale))));
+    Planes working;
+    cv::resize(full.colour, working.colour, size, 0, 0, cv::INTER_AREA);
+    cv::resize(full.alpha, working.alpha, size, 0, 0, cv::INTER_AREA);
+    return working;
+}
+
 // Drops specks, closes pinholes and fills small enclosed gaps of a 0/255 subject mask.
 cv::Mat cleaned(const cv::Mat& subject) {
     const int w = subject.cols;
@@ -253,6 +267,30 @@
     return fullSlope.mul(guide) + fullOffset;
 }
 
+// Brings the 0/255 subject of the working copy back to the size of the whole photo, whose colours
+// are `colour`: CV_32F, 0 to 1, soft along the photo's own edges. `scale` is the working copy's
+// size as a share of the photo's.
+cv::Mat softMask(const cv::Mat& colour, const cv::Mat& subject, double scale) {
+    cv::Mat hard;
+    subject.convertTo(hard, CV_32F, 1.0 / 255.0);
+    cv::Mat guide;
+    cv::cvtColor(colour, guide, cv::COLOR_RGB2GRAY);
+    guide.convertTo(guide, CV_32F, 1.0 / 255.0);
+    const int radius = std::max(2, static_cast<int>(std::ceil(1.0 / scale)) + 1);
+    cv::Mat soft = guidedFilter(guide, hard, radius, 1e-3, std::max(1, radius / 3));
+    cv::min(cv::max(soft, 0.0), 1.0, soft);
+    return soft;
+}
+
+// 255 on a small disc at the middle of a frame of `size`, 0 around it.
+cv::Mat middleMask(cv::Size size) {
+    cv::Mat middle = cv::Mat::zeros(size, CV_8U);
+    cv::circle(middle, cv::Point(size.width / 2, size.height / 2),
+               std::max(1, int(std::lround(middleReach * std::min(size.width, size.height)))),
+               cv::Scalar(255), cv::FILLED);
+    return middle;
+}
+
 // What a candidate is judged by: the pixels that count and how sharp each part of the photo is.
 struct Judging {
     cv::Mat visible;
@@ -351,6 +389,49 @@
     double sharperBy = 1.0;
 };
 
+// What a close-up keeps. Part of what reaches the frame may be the scene around the animal: the
+// framed reading is taken when it drops just that, and otherwise each side of the frame that
+// holds the scene is cut away on its own. `image` holds the colours `segmentation` sees, `band`
+// is 255 along the frame.
+std::expected<cv::Mat, CutoutCancelled>
+closeUpSubject(const Candidate& closeUp, const GrabCut::Image& segmentation, const cv::Mat& image,
+               const cv::Mat& band, const Judging& judging, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return std::unexpected(CutoutCancelled{});
+    }
+    const cv::Mat& visible = judging.visible;
+    Candidate framed = Candidate::framed(closeUp.subject(), visible, band);
+    framed.refine(segmentation, image, judging);
+    if (framed.score() >= 0.0 &&
+        cv::countNonZero(framed.subject()) >= framedKeeps * cv::countNonZero(closeUp.subject()) &&
+        colourOverlap(image, framed.subject(), closeUp.subject(), 8) < sceneOverlap) {
+        return framed.subject().clone();
+    }
+
+    cv::Mat subject = closeUp.subject().clone();
+    const cv::Mat inside = closeUp.subject() & ~band;
+    if (cv::countNonZero(inside) == 0) {
+        return subject;
+    }
+    for (const cv::Mat& side : CutoutSeeds::borderSides(visible.size())) {
+        if (stop.stop_requested()) {
+            return std::unexpected(CutoutCancelled{});
+        }
+        const cv::Mat sideShown = side & visible;
+        if (cv::countNonZero(sideShown) == 0 ||
+            colourOverlap(image, sideShown, sideShown | inside, 8) >= foreignSide) {
+            continue;
+        }
+        Candidate without = Candidate::framed(closeUp.subject(), visible, side);
+        without.refine(segmentation, image, judging);
+        if (without.score() > closeUp.score() &&
+            colourOverlap(image, without.subject(), closeUp.subject(), 8) < sceneOverlap) {
+            subject &= without.subject();
+        }
+    }
+    return subject;
+}
+
 std::expected<std::vector<float>, Failure> segment(const QImage& image, std::stop_token stop,
                                                    std::uint64_t chance) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -362,15 +443,7 @@
     const Planes full = planesOf(rgba);
 
     const double scale = std::min(1.0, double(workingLongSide) / std::max(width, height));
-    Planes working; // changed below, so never sharing the full-size planes' pixels
-    if (scale < 1.0) {
-        const cv::Size size(std::max(1, static_cast<int>(std::lround(width * scale))),
-                            std::max(1, static_cast<int>(std::lround(height * scale))));
-        cv::resize(full.colour, working.colour, size, 0, 0, cv::INTER_AREA);
-        cv::resize(full.alpha, working.alpha, size, 0, 0, cv::INTER_AREA);
-    } else {
-        working = Planes{full.colour.clone(), full.alpha.clone()};
-    }
+    Planes working = workingCopy(full, scale);
     const cv::Mat visible = working.alpha >= visibleAlpha;
     const int visibleCount = cv::countNonZero(visible);
     if (visibleCount == 0) {
@@ -407,11 +480,8 @@
     }
     cv::Mat grey;
     cv::cvtColor(working.colour, grey, cv::COLOR_RGB2GRAY);
-    cv::Mat middle = cv::Mat::zeros(visible.size(), CV_8U);
-    cv::circle(middle, cv::Point(middle.cols / 2, middle.rows / 2),
-               std::max(1, int(std::lround(middleReach * std::min(middle.cols, middle.rows)))),
-               cv::Scalar(255), cv::FILLED);
-    const Judging judging{visible, visibleCount, middle, CutoutSeeds::focusMap(grey), chance};
+    const Judging judging{visible, visibleCount, middleMask(visible.size()),
+                          CutoutSeeds::focusMap(grey), chance};
     const CutoutSeeds::Seeder seeder(seen, colourful, chance);
     const GrabCut::Image segmentation(seen);
     // Every seeding gets one round; only the most trusted result is worth the further ones.
@@ -446,33 +516,11 @@
     if (closeUp.score() >= 0.0 &&
         (best->score() - closeUp.score() <= closeUpMargin ||
          (best->focusRatio() * closeUpFocus < 1.0 && closeUp.focusRatio() >= closeUpSharpness))) {
-        subject = closeUp.subject().clone();
-        if (stop.stop_requested()) {
-            return std::unexpected(CutoutCancelled{});
-        }
-        Candidate framed = Candidate::framed(closeUp.subject(), visible, band);
-        framed.refine(segmentation, seen, judging);
-        if (framed.score() >= 0.0 &&
-            cv::countNonZero(framed.subject()) >= framedKeeps * cv::countNonZero(subject) &&
-            colourOverlap(seen, framed.subject(), subject, 8) < sceneOverlap) {
-            subject = framed.subject().clone();
-        } else {
-            const cv::Mat inside = closeUp.subject() & ~band;
-            for (const cv::Mat& side : CutoutSeeds::borderSides(visible.size())) {
-                const cv::Mat sideShown = side & visible;
-                if (stop.stop_requested() || cv::countNonZero(sideShown) == 0 ||
-                    cv::countNonZero(inside) == 0 ||
-                    colourOverlap(seen, sideShown, sideShown | inside, 8) >= foreignSide) {
-                    continue;
-                }
-                Candidate without = Candidate::framed(closeUp.subject(), visible, side);
-                without.refine(segmentation, seen, judging);
-                if (without.score() > closeUp.score() &&
-                    colourOverlap(seen, without.subject(), closeUp.subject(), 8) < sceneOverlap) {
-                    subject &= without.subject();
-                }
-            }
-        }
+        auto kept = closeUpSubject(closeUp, segmentation, seen, band, judging, stop);
+        if (!kept) {
+            return std::unexpected(kept.error());
+        }
+        subject = std::move(*kept);
     }
     if (subject.empty() && closeUp.score() >= 0.0) {
         // Not a close-up, so most likely a whole animal with ground around it, and the close-up
@@ -518,14 +566,7 @@
         return std::unexpected(BackgroundRemovalError::noForeground());
     }
 
-    cv::Mat hard;
-    subject.convertTo(hard, CV_32F, 1.0 / 255.0);
-    cv::Mat guide;
-    cv::cvtColor(full.colour, guide, cv::COLOR_RGB2GRAY);
-    guide.convertTo(guide, CV_32F, 1.0 / 255.0);
-    const int radius = std::max(2, static_cast<int>(std::ceil(1.0 / scale)) + 1);
-    cv::Mat soft = guidedFilter(guide, hard, radius, 1e-3, std::max(1, radius / 3));
-    cv::min(cv::max(soft, 0.0), 1.0, soft);
+    const cv::Mat soft = softMask(full.colour, subject, scale);
     if (stop.stop_requested()) {
         return std::unexpected(CutoutCancelled{});
     }
